When a server's reply carries a Location header that is blank or not a valid URL, the caller does not get that reply. A blank value makes us request the same address again as a GET, and a malformed one most likely ends in silence. Such a reply should be treated as final and its text delivered, because the server did answer. Usable redirects must behave as before.

In `answered`, the decision to follow a redirect rests on one question: is the list returned by `response.values("location")` non-empty? The content of the header is not examined. The last value goes into a `QUrl`, is resolved against the current `url` and is sent on as a GET without a body. A header that is present but names no address is therefore handled like a real redirect.

A blank value does the most harm. `QUrl::resolved` follows the usual rule that an empty reference means the base itself, so `next` is the address that has just answered. Take a POST to `/login` whose reply has the body `ok` and an empty Location. At present `ok` is discarded and `/login` is requested again with GET, so the caller gets the answer to a question it never asked. If that GET also returns a blank Location, the loop goes on until `hops` reaches `kMaxRedirects`, and then `answered` returns without a callback. With the check in place, the first reply is final and `ok` goes to the caller.

A malformed value such as `http://[` fails differently. The resolved URL is invalid, and `send` hands it to the transport, which probably reports a failure. `UrlRequest` is documented to call nothing back when an exchange fails below HTTP, so the caller waits for an answer that never comes. That rule is meant for exchanges that got no HTTP answer, whereas here a complete one has arrived and is thrown away. Delivering its text matches the documented promise that answers reach the callback whatever their status.

I want the validity test on the reference before it is resolved. Testing `next` afterwards would miss the blank case completely, because the base is a perfectly valid URL. `QUrl::isValid` is false for both an empty and a malformed reference, so one condition covers both. Comparing `next` with `url` is no substitute, since a server may legitimately redirect to the same address, for example after setting a cookie. I put the decision in a small file-local function that returns an optional target, so `answered` only has to ask whether there is somewhere to go. I leave the status code out of it, and I do not filter schemes: a well-formed address still goes to `send` as it does today.

When several Location headers arrive, the last one still decides, even if it is the blank one. The hop limit now applies only to usable targets, so a reply with a blank Location that arrives after ten redirects is delivered instead of dropped. The cookie is taken before the redirect decision, so a Set-Cookie on such a reply is treated as before. Tests should pin down that a POST answered with a blank Location delivers its own body and causes exactly one request, that `http://[` delivers the body too, and that relative and absolute targets are still followed with GET.

@@ -18,6 +18,18 @@
     return url.port(scheme == QLatin1String("https")  ? 443
                     : scheme == QLatin1String("http") ? 80
                                                       : -1);
+}
+
+// Where the answer from url sends us next; nothing when it has no Location header, or when the
+// last one is blank or malformed. Such an answer is final and belongs to the caller.
+std::optional<QUrl> redirectTarget(const QUrl& url, const HttpResponse& response) {
+    const QList<QByteArray> locations = response.values("location");
+    if (locations.isEmpty()) return std::nullopt;
+    // Checked before resolving: a blank reference resolves to url itself, which is valid, and the
+    // same address would be asked again.
+    const QUrl reference(QString::fromUtf8(locations.last()));
+    if (!reference.isValid()) return std::nullopt;
+    return url.resolved(reference);
 }
 } // namespace
 
@@ -78,15 +90,13 @@
         for (const QByteArray& value : response.values("set-cookie"))
             m_cookie = value;
 
-    const QList<QByteArray> locations = response.values("location");
-    if (!locations.isEmpty()) {
+    if (const std::optional<QUrl> next = redirectTarget(url, response)) {
         // hops starts at 0, so ten redirects are followed; one more ends the exchange without a
         // callback.
         if (hops >= kMaxRedirects) return;
-        const QUrl next = url.resolved(QUrl(QString::fromUtf8(locations.last())));
         // The next hop is a GET without a body, so posted members such as a password are not
         // passed on. send decides afresh whether the new host gets the cookie.
-        send("GET", next, {}, std::move(pending), hops + 1);
+        send("GET", *next, {}, std::move(pending), hops + 1);
         return;
     }
     if (pending.guarded && !pending.context) return;
